Release notes in the manifest can only be one string per language. A release author who writes them as a list of lines, or grouped under headings such as "Added" and "Fixed", loses that language silently, and the user sees no notes for it.

Accept both forms for a language in `release_notes`. A list should read as one line per item. Headed groups should keep their order, with a blank line between groups and "- " before each listed item. Notes that are empty or contain values of an unusable type should still leave that language out. Plain strings must read as they do today.

`ReleaseManifest::tryParse` fills `releaseNotes` through `stringMapField`, the same helper that reads the download URLs, the checksums and the signatures. That helper looks at each entry of the JSON object and inserts it only when `entry->is_string()` holds. For a URL or a checksum this is the right rule, because such a value is a single token. Release notes are prose, usually several lines of it, and the rule is too narrow for them.

The loss is silent. Take `"release_notes": {"en": ["Faster start", "Fixed a crash"], "de": "Schneller"}`. Under the present loop, "de" passes `is_string()` and is stored as "Schneller", while "en" is an array and is skipped. The map then has one entry, and nothing distinguishes the missing English notes from notes that were never written. The author has to put everything into one string with `\n` escapes, which is awkward to write and to review in JSON.

The field itself does not need to change. `releaseNotes` is a `StringMap`, so whoever displays the notes already expects one `QString` per language. If the reader composes that text, the type stays as it is and callers need no new code. Exposing lists or sections as structured data would mean a new public type in the header, which is far more than this need justifies.

I want the wider rule to apply to `release_notes` alone. Teaching `stringMapField` itself to accept arrays would also let a list through as a download URL or a checksum, where joined text makes no sense. So the helper gets a third parameter, a function that turns one entry's value into optional text, and its default is the string-only rule. The reads of `download_urls`, `sha256_checksum` and `signatures` keep their two-argument form and therefore keep today's behaviour.

A plain function pointer is enough for that parameter. The readers capture nothing, so `std::function` would bring in a header and a wrapper for no benefit. A second copy of the map loop just for notes would also work, but it would repeat the lookup, the object check and the key conversion, and the two copies could drift apart.

The string-only rule currently exists twice, once in `stringField` and once in the map loop. I move it into a small `textValue` that returns null for anything but a string. `stringField` then checks that the key exists and hands the value over. Its results stay the same: a missing key gives null, a value of another type gives null, and an empty string is still present.

For a list I join the items with a line break and add no marker. The author of `["Faster start", "Fixed a crash"]` is probably splitting a text into lines, so the result is "Faster start\nFixed a crash" and nothing more. Adding bullets here would spoil a list whose items are sentences of a paragraph. An empty string inside the list gives a blank line, which is a handy way to separate paragraphs.

Under a heading the situation is different, because a list there is almost certainly a list of separate changes. Those items get "- " in front. A section may also hold a plain string, which goes below its heading unmarked. Sections are separated by a blank line, and a section with an empty name contributes its body alone, so an introduction can come first without a stray empty line above it.

The order of the sections matters, since an author puts the important group first. `core::Json` is built on an object type that keeps members in the order in which they were read, so walking the object from `begin()` to `end()` gives the author's order without any extra field in the manifest. With nlohmann's default sorted object this format would have needed an array of sections instead.

An item can contain a line break of its own. Behind a "- " marker its second line would start at the margin and look like a new paragraph, so I indent further lines by the width of the marker. For example, `{"en": {"Fixed": ["crash on exit", "slow\nscroll"], "Note": "Restart once"}}` gives no "en" entry today. With the new reader it gives "Fixed\n- crash on exit\n- slow\n  scroll\n\nNote\nRestart once". In an unmarked list the marker has width zero, so line breaks inside items stay as they are.

Wrongly typed content needs a decision. In `["Faster start", 5]` the number could be skipped and the rest kept, but the shortened text would look complete to the user and to the author checking it. I drop the whole language instead, which is what happens to such an entry today. The same applies to a section whose value is a number, a nested object or a list with a bad item. Other languages are unaffected, since the map loop still judges each entry on its own.

An empty list or an empty object also leaves the language out. Storing an empty text for them would mark notes as present when there is nothing to show. A plain empty string is the exception: it counts as present today and has to stay so. If `release_notes` itself is an array or a string, the object check in front of the loop probably rejects it as before, because I only change how an entry's value is read.

Composing the text must not affect signature checking. The decoded object is kept beside the fields precisely because a signature covers more than the fields, and the trust check reads that object as it came. I only read from the JSON value while building the text, so the signed content keeps its list or sections. One practical consequence remains for authors: clients already installed will keep leaving out a language written in the new forms, so plain strings are still the safe choice while those clients matter.

Tests should pin the exact text for an unmarked list, for several sections in an order that is not alphabetical, for an empty section name and for an item with a line break behind a marker. They should also check that a number inside a list removes that language while its neighbour survives, that `[]` and `{}` leave the language out, and that an empty string remains present. A last case should put a list under `download_urls` and expect no entry, so that the wider rule cannot spread there unnoticed.

@@ -3,7 +3,9 @@
  * version texts. Reading checks only the JSON types; URLs and checksums are judged later, when a
  * file or link is asked for, so one bad entry does not spoil the others. The decoded object is
  * kept beside the fields, since a signature covers members that have no field here. No signature
- * is checked in this code.
+ * is checked in this code. The release notes of a language may be a string, a list of lines or
+ * headed sections; the field holds one composed text for each form, the decoded object the form
+ * that was sent.
  */
 #include "platform/updater/release_manifest.h"
 
@@ -16,29 +18,96 @@
 namespace tobrix::updater {
 namespace {
 
-// A value of another type reads like a missing key, while an empty string still counts as present.
+// Null for a value that is not a string, while an empty string still counts as present.
+std::optional<QString> textValue(const core::Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return core::toQString(value.get_ref<const std::string&>());
+}
+
+// A value of another type reads like a missing key.
 std::optional<QString> stringField(const core::Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return core::toQString(it->get_ref<const std::string&>());
-}
-
-// Entries are judged one by one: {"windows":"10","macos":10} keeps only "windows", because the
-// number is not converted.
-StringMap stringMapField(const core::Json& object, const char* key) {
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    return textValue(*it);
+}
+
+// Turns the value of one map entry into its text; null leaves the entry out.
+using EntryReader = std::optional<QString> (*)(const core::Json& value);
+
+// Entries are judged one by one, by default as strings only: {"windows":"10","macos":10} keeps
+// only "windows", because the number is not converted.
+StringMap stringMapField(const core::Json& object, const char* key, EntryReader read = textValue) {
     StringMap out;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_object()) {
         return out;
     }
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        if (entry->is_string()) {
-            out.insert(core::toQString(entry.key()), core::toQString(entry->get_ref<const std::string&>()));
+        if (const auto text = read(*entry)) {
+            out.insert(core::toQString(entry.key()), *text);
         }
     }
     return out;
+}
+
+// The strings of a list as one text, one below the other, each after `lead`. An empty list gives
+// null, and so does an item of another type: the text without that item would look complete.
+std::optional<QString> listText(const core::Json& value, const QString& lead) {
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    // The further lines of an item with line breaks are indented to stand under its first line.
+    const QString lineBreak = QStringLiteral("\n") + QString(lead.size(), QLatin1Char(' '));
+    QStringList items;
+    for (const core::Json& item : value) {
+        auto text = textValue(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        items.append(lead + text->replace(QLatin1Char('\n'), lineBreak));
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// {"Fixed":["a","b"],"Note":"c"} gives "Fixed\n- a\n- b\n\nNote\nc". Sections keep the order of
+// the JSON text, and an empty name gives a section without a heading. One unusable section makes
+// the whole result null, as in listText.
+std::optional<QString> sectionsText(const core::Json& object) {
+    if (object.empty()) {
+        return std::nullopt;
+    }
+    QStringList sections;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        auto body = textValue(*entry);
+        if (!body) {
+            body = listText(*entry, QStringLiteral("- "));
+        }
+        if (!body) {
+            return std::nullopt;
+        }
+        const QString heading = core::toQString(entry.key());
+        if (heading.isEmpty()) {
+            sections.append(*body);
+        } else {
+            sections.append(heading + QLatin1Char('\n') + *body);
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The notes of one language: a string as it stands, a list as plain lines, an object as sections.
+std::optional<QString> notesText(const core::Json& value) {
+    if (value.is_array()) {
+        return listText(value, QString());
+    }
+    if (value.is_object()) {
+        return sectionsText(value);
+    }
+    return textValue(value);
 }
 
 // Strict mode rejects malformed text instead of repairing it. A missing map entry arrives as an
@@ -113,7 +182,7 @@
     m.appName = stringField(value, "app_name");
     m.latestVersion = stringField(value, "latest_version");
     m.minRequiredVersion = stringField(value, "min_required_version");
-    m.releaseNotes = stringMapField(value, "release_notes");
+    m.releaseNotes = stringMapField(value, "release_notes", notesText);
     m.downloadUrls = stringMapField(value, "download_urls");
     m.sha256Checksums = stringMapField(value, "sha256_checksum");
     m.signatures = stringMapField(value, "signatures");
